bench_sessionstart runs with numbers it cannot use. Asked for 50 messages, it still takes its default of 100 removals and goes on removing from an empty mailbox. A mistyped argument such as 20k or 20ms silently becomes 0, so the figures printed belong to another run than the one asked for.

With fewer than 100 messages, the default number removed should be all of them. Both modes should refuse a malformed or negative number, the plain mode also 0 messages or more removals than messages. A refusal should name the argument on stderr and exit with code 2 before anything is measured.

The plain mode reads two numbers in main: total, 50000 when left out, and changed, 100 when left out. Neither is checked against the other. In run, the second pass then calls box.removeAt(rng.bounded(box.size())) changed times, and that loop relies on there being at least changed messages in box. Nothing before it ensures that.

With the single argument 50, total is 50 and changed stays at 100. The first 50 removals empty the box, and the next one asks for a random position below 0 and hands the result to removeAt on an empty list. No index is valid there, so the precondition of removeAt is broken whatever bounded returns. This is an ordinary way to call the program: someone who wants a quick small run gives only the first argument.

The second fault has the same origin, the bare toLongLong and toInt calls. Both return 0 when the text does not convert, and main does not ask whether it did. In the link mode, 20ms as the delay becomes 0, so the benchmark measures with no delay although the delay is what that mode is about. In the plain mode, 20k as the message count becomes 0, and the default of 100 removals then starts on an empty list. A benchmark that reports figures for the wrong input is worse than one that stops, because the result looks usable.

I could clamp inside run with qMin(changed, total), and that would stop the bad removal. But the heading in main prints changed for both the removed and the new messages, so an explicit 100 against 50 messages would be announced as 100 removed while 50 were. It would also do nothing for the mistyped arguments. I prefer to settle the numbers in main, where they enter, and leave the measuring code alone. The removal loop only gets a comment saying what it relies on.

One helper, takeNumber, serves both modes. It leaves the default in place when the argument is absent; otherwise it requires a complete conversion and a value between a least and a most, and writes the reason to stderr when either fails. Main returns 2 in that case. The default for changed has to be computed after total is known, as the smaller of 100 and total, so the two plain arguments are read one after the other. With 50 alone, changed becomes 50 and the heading says 50 removed and 50 new. With 50 and 100, the program prints that 100 is not a whole number from 0 to 50 and stops.

The lower bounds need some care. The plain mode needs at least 1 message, since a walk over an empty mailbox measures nothing of interest. For the link mode I keep 0 allowed in all four places: a delay of 0 is a sensible baseline, and I do not want to refuse a 0 that may have a meaning further in, such as for the campaign or the deletions a connection. Negative values are refused in both modes. The delay also gets the largest int as its upper bound, because runLink receives it as an int and the parsing now goes through qint64. That bound needs the limits header.

A run with valid arguments is unaffected: the defaults of 50000 and 100, and of 20000, 20, 1000 and 5 for the link mode, are the same values, and --pipelined-only is still taken out of the list before the positions are read. Given without --link, that option now lands where a number is expected and is refused, where today it counts as 0 messages. Surplus arguments after the known ones are still ignored, as today.

If this is checked by hand, the useful calls are 50 alone, 50 with 50, 50 with 51, and 20k, plus --link with 20ms as the delay. The first two should reach the measurements, and the other three should exit with code 2 and print no figures. Removing every message is already possible today with equal numbers, so the new default brings no state that run could not already be given. It does make that case more common, so the UIDL figures for it deserve a look.

@@ -5,7 +5,9 @@
 // differ, sizes drawn at random with many alike, and all of one size (bounces of one template): the
 // messages the walk reads, the headers asked for (TOP), the bytes those bring (headers of 600 to 1,200
 // bytes) and the time the rule took.
-// Usage: bench_sessionstart [messages, default 50000] [removed and new, default 100].
+// Usage: bench_sessionstart [messages, default 50000] [removed and new, default 100, or all the messages
+//   where there are fewer; never more than the messages].
+// An argument that is no number it can run with, here or with --link, is refused: exit code 2.
 //
 // With --link, whole sessions against a POP3 server on loopback behind a delay in each way
 // (DelayProxy): a mailbox of messages handled by a session before, unchanged, its session timed without
@@ -29,6 +31,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -78,6 +81,7 @@
     given.handledCount = total;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
+            // changed is at most the messages there are: main refuses more.
             for (qint64 i = 0; i < changed; ++i)
                 box.removeAt(rng.bounded(box.size()));
             for (qint64 i = 0; i < changed; ++i)
@@ -210,6 +214,23 @@
     }
 }
 
+// The number the argument at this place gives, value left as it is where there is none; false, said on
+// stderr, where the argument is not a whole number from least to most.
+bool takeNumber(const QStringList &args, qsizetype at, qint64 least, qint64 most, qint64 *value)
+{
+    if (at >= args.size())
+        return true;
+    bool ok = false;
+    const qint64 given = args[at].toLongLong(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "%s is not a whole number from %lld to %lld\n", qPrintable(args[at]), qlonglong(least),
+                     qlonglong(most));
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,12 +240,24 @@
     QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--link")) {
         const bool pipelinedOnly = args.removeAll(QStringLiteral("--pipelined-only")) > 0;
-        runLink(args.size() > 2 ? args[2].toLongLong() : 20000, args.size() > 3 ? args[3].toInt() : 20,
-                args.size() > 4 ? args[4].toLongLong() : 1000, args.size() > 5 ? args[5].toLongLong() : 5, pipelinedOnly);
+        qint64 messages = 20000;
+        qint64 delayMs = 20;
+        qint64 campaign = 1000;
+        qint64 perConnection = 5;
+        if (!takeNumber(args, 2, 0, std::numeric_limits<qint64>::max(), &messages)
+            || !takeNumber(args, 3, 0, std::numeric_limits<int>::max(), &delayMs)
+            || !takeNumber(args, 4, 0, std::numeric_limits<qint64>::max(), &campaign)
+            || !takeNumber(args, 5, 0, std::numeric_limits<qint64>::max(), &perConnection))
+            return 2;
+        runLink(messages, int(delayMs), campaign, perConnection, pipelinedOnly);
         return 0;
     }
-    const qint64 total = args.size() > 1 ? args[1].toLongLong() : 50000;
-    const qint64 changed = args.size() > 2 ? args[2].toLongLong() : 100;
+    qint64 total = 50000;
+    if (!takeNumber(args, 1, 1, std::numeric_limits<qint64>::max(), &total))
+        return 2;
+    qint64 changed = qMin<qint64>(100, total);
+    if (!takeNumber(args, 2, 0, total, &changed))
+        return 2;
     std::printf("%lld removed and %lld new where changed\n", qlonglong(changed), qlonglong(changed));
     for (const bool names : {false, true}) {
         run("sizes that all differ:", total, changed, Sizes::Differ, names);
